Reading the process's launch arguments through `launchArg` and `launchFlag` is far more expensive than it needs to be. Every call fetches the standard user defaults, builds the argument domain's name from its C text again and asks for the whole domain, although launch arguments hardly ever change once the process runs. This makes it costly to test a flag in code that runs often, even when the flag is absent. Repeated reads should be cheap and take no lock while nothing has changed. A changed launch argument or a reset of the standard user defaults must still show at the next read.

`launchArg(key)` is a one-line forward to `launchArgumentForKey` with `*UserDefaults::standardUserDefaults()`. That function turns `UserDefaults::ArgumentDomain` into a new `String`, calls `volatileDomainForName` with it and looks the key up in the result. `launchFlag` goes through `launchArg`, so each flag test pays for all of these steps.

The lookup in the dictionary is the only part that depends on the key. Fetching the standard object and asking it for a domain each involve a lock, and building the name means an allocation and a conversion from UTF-8 to UTF-16. The arguments come from the command line and change only when something calls `setLaunchArgument`, replaces or removes the volatile domain directly or resets the standard object. Nearly all of that work therefore reproduces the previous answer.

The platform already provides what is needed to avoid this. `UserDefaults::volatileDomainsGeneration()` counts the changes after which the standard object may answer differently for a volatile domain, and the count is read without a lock. Its contract says that a domain read while the count was N may be used again as long as the count is still N. The foundation store has members for keeping its own argument domain in the same way, so I am applying an established rule here.

I keep the domain per thread, in a `thread_local` snapshot that holds the dictionary, the count and a flag saying whether it has been taken. One snapshot shared by all threads would need a mutex, and flag tests on different threads would then contend for it. With a snapshot per thread, a hit costs one read of the count, one comparison and the dictionary lookup. The price is one reference to the domain per reading thread, which can outlive a change until that thread reads again or ends. For a handful of arguments that is acceptable.

The order of the two reads matters. `standardArgumentDomain` takes the count before it asks for the domain. If another thread changes the domain in between, the snapshot is stored under the older count, and the next read sees a mismatch and asks again. Taking the count afterwards could pair an old domain with a new count, and the stale arguments would then stay in use until some later change.

The same order covers the first use. Suppose the process is started with `-verboseFetch YES` and the count is 4 when `launchFlag` is first called for `verboseFetch`. If that call makes the standard object, the count may move to 5 while the snapshot is stored under 4. The second call then reads the domain once more, and from the third call on the snapshot matches. Under the present lines, a thousand such calls fetch the standard object a thousand times, build a thousand name strings and ask for the domain a thousand times. Under the new lines the domain is requested twice in this case, and every call still returns true.

A separate `taken` flag is preferable to giving a count of zero a special meaning. I would otherwise have to rely on the count never being zero when the first read happens, and the contract I am using does not promise that. The flag also keeps a missing domain distinct from one that has not been read: a nil domain is remembered like any other answer, and `launchArg` returns nil for it, just as `launchArgumentForKey` does.

The domain's name becomes a function-local static that both `launchArgumentForKey` and `setLaunchArgument` use. Sharing one `String` between threads needs some care, because `String` has mutable members for its hash, which `hash()` probably fills on first use. Two different user defaults objects hold different locks, so two threads could otherwise write those members of the shared name at the same time. I call `hash()` inside the static's initialiser, which the language runs once and completes before any other thread can use the name.

`launchArgumentForKey` itself keeps reading the object it is given. It accepts any `UserDefaults`, including a suite, whereas the snapshot is valid only for the standard object. Keeping a snapshot there would require identifying the object as well, and an address can be reused after an object is destroyed. The function gains only the shared name, and the snapshot stays with `launchArg`, where the standard object is implied.

In `launchFlag` I also return false as soon as the value is nil. An argument that was not passed is the usual case for a debugging flag, and today such a value still goes through `cast<String>` and `cast<Number>` before the function reaches `return false`. The result is the same, and the rules for strings, booleans and other numbers are unaffected: the string `1` still reads true and a plain integer number still gives false.

One thing remains to be checked outside these functions. The snapshot and the shared name are destroyed when their thread or the process ends, so a static destructor must not read launch arguments. I think it unlikely that anything does, since such a read would already depend on the standard user defaults during shutdown. Registering defaults also moves the count, on any object, so each registration costs every reading thread one fresh request for the domain. Registrations probably cluster at startup, so this should not matter.

The tests should pin freshness above all. After `launchFlag` has read a key on the standard object, setting it through `setLaunchArgument`, changing it and then passing nil must each show at the next read. The same holds for new arguments followed by `resetStandardUserDefaults`. A further case should read a flag on a second thread, change it on the first, and have the second thread read it again after the two have synchronised, since that is where a snapshot per thread could go wrong if the count were ignored.

@@ -3,9 +3,14 @@
  * arguments. The free functions in Quillmere work on any user defaults object.
  * UserDefaultsInstance holds one and forwards each call either straight to it or, where the
  * vocabularies differ, through those functions. Launch arguments live in the argument domain,
- * which is replaced whole on each write.
+ * which is replaced whole on each write. Reads of the standard user defaults' launch arguments
+ * go through a snapshot of that domain, kept per thread and taken again once the user defaults
+ * count a change to a volatile domain.
  */
 #include "tq/settings/UserDefaultsQuillmere.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "tq/colour/ColorTQFoundation.h"
 #include "tq/platform/value/Number.h"
@@ -13,6 +18,47 @@
 namespace tq {
 
 namespace Quillmere {
+
+namespace {
+
+// The argument domain's name, made once instead of on every call. A string may record its hash on
+// first use, and the name is shared by threads that hold different locks, so the hash is computed
+// here, before any other thread can see the string.
+const Ref<String>& argumentDomainName() {
+  static const Ref<String> name = [] {
+    auto text = str(UserDefaults::ArgumentDomain);
+    text->hash();
+    return text;
+  }();
+  return name;
+}
+
+// The standard user defaults' argument domain as one thread last read it. The domain may be nil,
+// so `taken` tells a missing domain from one that was never read.
+struct ArgumentDomainSnapshot {
+  Ref<Dictionary> domain;
+  std::uint64_t generation = 0;
+  bool taken = false;
+};
+
+// The calling thread's snapshot, taken again when a volatile domain changed or the standard object
+// was made or reset since. Without such a change no lock is taken. The reference is good until the
+// thread's next call.
+const Ref<Dictionary>& standardArgumentDomain() {
+  thread_local ArgumentDomainSnapshot snapshot;
+  // The count is read before the domain: a change between the two leaves the older count in the
+  // snapshot, and the next call reads the domain again. The other order could keep a stale domain.
+  const std::uint64_t generation = UserDefaults::volatileDomainsGeneration();
+  if (!snapshot.taken || snapshot.generation != generation) {
+    auto domain = UserDefaults::standardUserDefaults()->volatileDomainForName(*argumentDomainName());
+    snapshot.domain = std::move(domain);
+    snapshot.generation = generation;
+    snapshot.taken = true;
+  }
+  return snapshot.domain;
+}
+
+}  // namespace
 
 // The store's default-named calls map one to one onto the user defaults' object calls.
 Id defaultForKey(const UserDefaults& defaults, const String& key) { return defaults.objectForKey(key); }
@@ -42,27 +88,35 @@
 }
 
 Id launchArgumentForKey(const UserDefaults& defaults, const String& key) {
-  auto domain = defaults.volatileDomainForName(*str(UserDefaults::ArgumentDomain));
+  // Any object may be given here, so the snapshot of the standard one does not apply.
+  auto domain = defaults.volatileDomainForName(*argumentDomainName());
   return domain ? domain->objectForKey(&key) : nullptr;
 }
 
 // A domain is written whole, so the current one is copied before the key changes, or every other
 // argument would be dropped.
 void setLaunchArgument(UserDefaults& defaults, const Id& value, const String& key) {
-  const auto name = str(UserDefaults::ArgumentDomain);
+  const auto& name = argumentDomainName();
   auto current = defaults.volatileDomainForName(*name);
   auto domain = current ? MutableDictionary::dictionaryWithDictionary(*current) : MutableDictionary::dictionary();
   domain->setObjectForKeyedSubscript(value, String::fromUTF16(key.utf16()));
   defaults.setVolatileDomain(*domain, *name);
 }
 
-Id launchArg(const String& key) { return launchArgumentForKey(*UserDefaults::standardUserDefaults(), key); }
+// Answers what launchArgumentForKey does for the standard user defaults, but from the thread's
+// snapshot, so that a flag can be tested in code that runs often.
+Id launchArg(const String& key) {
+  const auto& domain = standardArgumentDomain();
+  return domain ? domain->objectForKey(&key) : nullptr;
+}
 Id launchArg(const PreferenceTypeSwift& preference) { return launchArg(*preference.key()); }
 
 // A string is tested first, and a number counts only when it is a boolean. Given "-verboseFetch
 // 1", the value arrives as the string "1", which reads true. A plain integer number gives false.
 bool launchFlag(const String& key) {
   Id value = launchArg(key);
+  // Most flags are not passed at all, and then there is no type to test.
+  if (!value) return false;
   if (auto text = cast<String>(value)) return text->boolValue();
   if (auto number = cast<Number>(value); number && number->isBool()) return number->boolValue();
   return false;
